The link tests for the legacy import check less than they promise. Some cases look at one file outside the project instead of the whole folder. A folder that cannot be walked counts as unchanged, and a link is recorded under its target's name.

Every import in these tests should check that the outside folder and the old application stay as they were. A refused import should also leave the project as it was. Please cover links that point back into the project, one linked file among plain ones, and one linked ignore file beside plain project files. A stray write should not pass unnoticed.

These tests exist to show that an import does not write through a link, so their value depends on how much they look at after the import. The main tool for that is `snapshot`, which maps each item below a folder to its bytes or a marker. A test takes one snapshot before the import and one after it, then compares the two maps.

The first weakness is in how `snapshot` handles errors. The walk uses the `std::error_code` forms, and the loop stops as soon as `ec` is set. Nothing looks at `ec` afterwards. The comment even says that a folder that cannot be opened gives an empty map.

As an example, take a folder that cannot be opened either before or after the import. Today both calls return `{}`, `EXPECT_EQ` compares two empty maps, and the check passes without having read anything. With the new lines each call reports a failure that names the folder and the system's message, so the test fails. A walk that breaks off halfway is caught in the same way.

I report this with `ADD_FAILURE` and not with an `ASSERT_` macro, because `snapshot` returns a map and fatal assertions need a void function. Throwing would also work, but a recorded failure keeps the partial map, and the later comparison can still print something useful.

The second weakness is the key. `fs::relative` resolves links in both paths before it compares them, so a link is recorded under the path of its target and not under its own name. That contradicts the comment that promises links are not followed. It does no harm while the folder being walked holds no links, but I want to take snapshots of the project, and in these tests the project is where the links are.

Suppose `/t/p` holds two links, `a` and `b`, both pointing to `/t/o/keep.txt`. Today both get the key `../o/keep.txt`, so the map has one entry for two items, and losing one of the links would not show. With `lexically_relative` the keys are `a` and `b`. The paths from the iterator start with `folder` itself, so working on the path text alone is enough here.

The third weakness is coverage. The dangling-destination case only asks whether `outside / "nova"` exists, so a stray file elsewhere in that folder would go unnoticed. The cases that do compare the whole folder each repeat the same pair of lines, and a new case can easily leave them out. I therefore move the comparison into the fixture's `import` helper, which every case goes through to run the command.

The helper now takes snapshots of `outside` and `old` right before the call and compares them right after it. Links are made before `import` is called, so any difference comes from the import itself. Checking `old` is new. The command is described as copying an old application's files, so a source that is moved or altered would be a fault that these tests currently miss. The per-test comparisons of `outside` become redundant and go, without any loss of strictness. A `TearDown` check would be the alternative, but it would need the earlier state stored in the fixture and would report the failure far from the call.

Refused imports deserve a stronger check still. The command plans the whole copy before anything is copied and refuses a linked `_legacy_reference`, so the project must look exactly as it did. A second helper, `expect_refused`, compares the project's snapshot around the call and checks the refusal message. The existing checks for `.gitignore` and `.vercelignore` stay, since they state the most likely mistake in plain words. The helper uses `ASSERT_FALSE`, which returns from the helper alone, and the checks that follow it in the tests remain safe because they only look at the disk.

The existing cases link only to places outside the project, which leaves open whether a link is refused for being a link or for leading out. The header's rule is the first: nothing is written through a link. I add a destination that links to the project's own `src`, with a plain `tsconfig.json` beside it. It must be refused, `src` must not receive `script.js`, and the configuration must keep its empty `exclude` list.

The same question applies further down, at target files and folders. In another new case, `css` is a link to `src`, and `script.js` is a link to `src/main.js`. Importing the old application and the script should copy `index.html` alone and count two skips. The snapshot of `src` must stay equal, because overwriting the user's own `main.js` would be as bad as writing outside the project.

I also want to pin down that a linked file affects only itself. With `css/style.css` as a link to `keep.txt`, the sibling `reset.css` and `index.html` are still copied, which gives two files and one skip. The byte count is that of `<h1>oi</h1>` plus `*{}`, which is 11 plus 3, so 14. The skipped style sheet must not contribute to it, since the files behind a skipped link are neither copied nor counted.

The last new case does the same for the project files. The present test links all three of them at once, so an import that gave up on every edit after meeting one link would still satisfy it. With `.gitignore` alone being a link, `untouched` must hold that one name, while `.vercelignore` gains a mention of `_legacy_reference` and `tsconfig.json` gains the exclusion. For `.vercelignore` I look only for the folder name, because the exact shape of the block is not what this case is about.

On a system that cannot make links, every new case that needs one follows the existing habit of testing `IsSkipped()` after its links are made, so it is skipped and not failed. The command itself needs no change, since each expectation follows from its documented rules or from results that the existing cases already pin down.

@@ -26,11 +26,12 @@
   // system lists entries in.
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // The error-code form ends the walk instead of throwing, so a folder that cannot be opened gives
-  // an empty map.
+  // The error-code form ends the walk instead of throwing; the error is reported after the loop.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const auto relative = fs::relative(it->path(), folder).generic_string();
+    // Worked out from the path's text alone: fs::relative resolves links, so it would name a link
+    // after its target and give two links to one target the same key.
+    const auto relative = it->path().lexically_relative(folder).generic_string();
     // Links are tested first because is_directory follows them and would record a link to a folder
     // as a plain folder.
     if (it->is_symlink())
@@ -40,6 +41,8 @@
     else
       out[relative] = read_file(it->path());
   }
+  // Two walks cut short at the same place compare equal, so an incomplete one fails the test.
+  if (ec) ADD_FAILURE() << "cannot walk " << folder << ": " << ec.message();
   return out;
 }
 
@@ -71,8 +74,26 @@
     if (auto ec = testing::make_link(target, at)) GTEST_SKIP() << "this system cannot make links: " << ec.message();
   }
 
+  // Runs the import and checks what holds in every case, refused or not: the folder outside the
+  // project and the old application are the same, item for item, as before the call. Links are made
+  // before it, so any difference comes from the import.
   Result<ImportSummary> import(const std::vector<std::string>& sources) {
-    return import_legacy_files(documents, project.string(), sources, testing::native_file_identity());
+    const auto outside_before = snapshot(outside);
+    const auto old_before = snapshot(old);
+    auto result = import_legacy_files(documents, project.string(), sources, testing::native_file_identity());
+    EXPECT_EQ(snapshot(outside), outside_before) << "nothing lands outside the project";
+    EXPECT_EQ(snapshot(old), old_before) << "the old application is copied, not moved or changed";
+    return result;
+  }
+
+  // For a linked `_legacy_reference`: the import is refused and the project stays as it was, the
+  // link included.
+  void expect_refused(const std::vector<std::string>& sources) {
+    const auto project_before = snapshot(project);
+    auto result = import(sources);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), linked_destination_message());
+    EXPECT_EQ(snapshot(project), project_before) << "a refused import leaves the project untouched";
   }
 
   // Declared before the paths because members are initialised in this order and the paths are
@@ -84,12 +105,7 @@
 TEST_F(LegacyImportLinksTest, ALinkedDestinationRefusesTheImportBeforeAnythingIsCopied) {
   link(outside, legacy);
   if (IsSkipped()) return;
-  // Taken after the link is made and before the import, so any difference comes from the import.
-  const auto before = snapshot(outside);
-  auto result = import({(old / "meu-app").string(), (old / "script.js").string()});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), linked_destination_message());
-  EXPECT_EQ(snapshot(outside), before) << "nothing lands outside the project";
+  expect_refused({(old / "meu-app").string(), (old / "script.js").string()});
   EXPECT_FALSE(fs::exists(project / ".gitignore"));
   EXPECT_FALSE(fs::exists(project / ".vercelignore"));
 }
@@ -99,11 +115,21 @@
   // notice that the destination is taken by a link.
   link(outside / "nova", legacy);
   if (IsSkipped()) return;
-  auto result = import({(old / "script.js").string()});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), linked_destination_message());
+  expect_refused({(old / "script.js").string()});
   EXPECT_FALSE(fs::exists(outside / "nova"));
   EXPECT_FALSE(fs::exists(project / ".gitignore"));
+}
+
+TEST_F(LegacyImportLinksTest, ALinkedDestinationInsideTheProjectIsRefusedAsWell) {
+  // The link never leaves the project, yet copying through it would mix the old files with the
+  // user's own sources.
+  write_file(project / "src" / "main.js", "app()");
+  write_file(project / "tsconfig.json", R"({"exclude": []})");
+  link(project / "src", legacy);
+  if (IsSkipped()) return;
+  expect_refused({(old / "script.js").string()});
+  EXPECT_FALSE(fs::exists(project / "src" / "script.js"));
+  EXPECT_EQ(read_file(project / "tsconfig.json"), R"({"exclude": []})");
 }
 
 TEST_F(LegacyImportLinksTest, ALinkedTargetFolderIsSkippedCountedOnceAndNotFollowed) {
@@ -111,21 +137,32 @@
   // one skip, and index.html beside it is still copied.
   link(outside, legacy / "meu-app" / "css");
   if (IsSkipped()) return;
-  const auto before = snapshot(outside);
   auto result = import({(old / "meu-app").string()});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->files, 1u) << "index.html only";
   EXPECT_EQ(result->bytes, std::string("<h1>oi</h1>").size());
   EXPECT_EQ(result->skipped, 1u) << "one link, whatever it would have received";
   EXPECT_EQ(read_file(legacy / "meu-app" / "index.html"), "<h1>oi</h1>");
-  EXPECT_EQ(snapshot(outside), before);
   EXPECT_TRUE(fs::is_symlink(legacy / "meu-app" / "css")) << "the link itself stays";
+}
+
+TEST_F(LegacyImportLinksTest, ALinkedFileInAPlainFolderSkipsOnlyItself) {
+  // css/ is a real folder here and only style.css in it is a link, so reset.css beside it must
+  // still arrive.
+  link(outside / "keep.txt", legacy / "meu-app" / "css" / "style.css");
+  if (IsSkipped()) return;
+  auto result = import({(old / "meu-app").string()});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->files, 2u) << "index.html and reset.css";
+  EXPECT_EQ(result->bytes, std::string("<h1>oi</h1>*{}").size()) << "the skipped file is not counted";
+  EXPECT_EQ(result->skipped, 1u);
+  EXPECT_EQ(read_file(legacy / "meu-app" / "css" / "reset.css"), "*{}");
+  EXPECT_TRUE(fs::is_symlink(legacy / "meu-app" / "css" / "style.css")) << "the link itself stays";
 }
 
 TEST_F(LegacyImportLinksTest, AChosenFoldersOwnTargetBeingALinkIsSkipped) {
   link(outside, legacy / "meu-app");
   if (IsSkipped()) return;
-  const auto before = snapshot(outside);
   // The second source shows that a skipped folder does not end the import: script.js still lands,
   // giving one file and one skip.
   auto result = import({(old / "meu-app").string(), (old / "script.js").string()});
@@ -133,7 +170,6 @@
   EXPECT_EQ(result->files, 1u);
   EXPECT_EQ(result->skipped, 1u);
   EXPECT_EQ(read_file(legacy / "script.js"), "alert(1)");
-  EXPECT_EQ(snapshot(outside), before);
 }
 
 TEST_F(LegacyImportLinksTest, ALinkedTargetFileIsNeverWrittenThroughDanglingOrNot) {
@@ -143,14 +179,28 @@
   link(outside / "keep.txt", legacy / "script.js");
   link(outside / "criado.txt", legacy / "meu-app" / "index.html");
   if (IsSkipped()) return;
-  const auto before = snapshot(outside);
   auto result = import({(old / "script.js").string(), (old / "meu-app").string()});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->files, 2u) << "the two style sheets";
   EXPECT_EQ(result->skipped, 2u);
-  EXPECT_EQ(snapshot(outside), before);
   EXPECT_FALSE(fs::exists(outside / "criado.txt"));
   EXPECT_EQ(read_file(legacy / "meu-app" / "css" / "style.css"), "h1{}");
+}
+
+TEST_F(LegacyImportLinksTest, TargetLinksThatStayInsideTheProjectAreSkippedToo) {
+  // Pointing back into the project makes a link no safer: written through, these two would put
+  // style sheets into src/ and overwrite the user's main.js.
+  write_file(project / "src" / "main.js", "app()");
+  link(project / "src", legacy / "meu-app" / "css");
+  link(project / "src" / "main.js", legacy / "script.js");
+  if (IsSkipped()) return;
+  const auto before = snapshot(project / "src");
+  auto result = import({(old / "meu-app").string(), (old / "script.js").string()});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->files, 1u) << "index.html only";
+  EXPECT_EQ(result->skipped, 2u) << "the linked folder and the linked file";
+  EXPECT_EQ(snapshot(project / "src"), before);
+  EXPECT_TRUE(fs::is_symlink(legacy / "script.js"));
 }
 
 TEST_F(LegacyImportLinksTest, LinkedProjectFilesAreLeftUntouchedAndNamed) {
@@ -158,17 +208,31 @@
   link(outside / "novo-vercelignore", project / ".vercelignore");  // dangling
   link(outside / "tsconfig.json", project / "tsconfig.json");
   if (IsSkipped()) return;
-  const auto before = snapshot(outside);
   auto result = import({(old / "script.js").string()});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->files, 1u);
   // The vector comparison fixes the order too: .gitignore, .vercelignore, tsconfig.json. The
   // import still succeeds, since these links cost only the edits, not the copy.
   EXPECT_EQ(result->untouched, (std::vector<std::string>{".gitignore", ".vercelignore", "tsconfig.json"}));
-  EXPECT_EQ(snapshot(outside), before) << "no block, no exclusion, no new file outside";
   EXPECT_FALSE(fs::exists(outside / "novo-vercelignore"));
   EXPECT_TRUE(fs::is_symlink(project / ".gitignore"));
   EXPECT_EQ(to_json(*result)["untouched"], Json::array({".gitignore", ".vercelignore", "tsconfig.json"}));
+}
+
+TEST_F(LegacyImportLinksTest, OneLinkedProjectFileDoesNotKeepTheOthersFromBeingEdited) {
+  // .gitignore alone is a link; giving up on all three files would leave the copy published and
+  // compiled.
+  link(outside / ".gitignore", project / ".gitignore");
+  if (IsSkipped()) return;
+  write_file(project / ".vercelignore", "dist\n");
+  write_file(project / "tsconfig.json", R"({"exclude": []})");
+  auto result = import({(old / "script.js").string()});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->files, 1u);
+  EXPECT_EQ(result->untouched, (std::vector<std::string>{".gitignore"}));
+  EXPECT_TRUE(fs::is_symlink(project / ".gitignore"));
+  EXPECT_NE(read_file(project / ".vercelignore").find("_legacy_reference"), std::string::npos);
+  EXPECT_EQ(read_file(project / "tsconfig.json"), R"({"exclude": ["_legacy_reference"]})");
 }
 
 TEST_F(LegacyImportLinksTest, PlainProjectFilesAreStillEditedAndNothingIsNamed) {
